The check that keeps a production run's files apart has gaps. Nothing stops --log, --serial-file or the counter's journal from being the image or the chip database, so a mistyped option can let the run write into a file it should just read. Two spellings of one file that does not exist yet, such as serial.txt and ./serial.txt, pass as two files. Two different files whose paths cannot be resolved count as one and are refused for the wrong reason. Please refuse the first two cases as bad input before either file is opened, and stop the false refusal.

setUpProduction calls checkDistinctFiles before it opens the counter and the log, and the comment there gives the reason: neither should have been written through the other's name. That call receives only options, so imagePath cannot take part in the comparison. Judging by that comment and by the function's signature, the check probably covers just the counter, its journal and the log. The files that the run reads are left out.

Those files matter more than the ones already covered. A log is a record file, and opening one moves a last line without a line end to a side file and ends the file at its last whole line. If the operator types the image's name after --log, the image is at risk of being cut or appended to. The same holds for the chip database that options.db names. ProductionLog::open may refuse a file with a foreign header first, which still has to be checked, but I do not want the safety of the image to depend on that.

The second weakness is in sameFile itself. It passes linkTarget(a) and linkTarget(b) straight to std::filesystem::weakly_canonical. That function canonicalises the leading part of a path that exists and appends the rest. When no leading part exists, there is nothing to canonicalise, and a relative path stays relative.

Take the working folder /work with no serial.txt in it, and compare serial.txt with ./serial.txt. Today x is serial.txt, while y is /work/serial.txt, because the leading dot exists and is resolved. They differ, and equivalent cannot help, since the comment in sameFile already says that it cannot compare files when neither exists. So the first run in a fresh folder is exactly where the check fails. With both paths made absolute first, x and y are both /work/serial.txt and the comparison gives true.

The third weakness is the opposite mistake. The error code that weakly_canonical sets is not looked at before x == y. On an error the function returns an empty path, so when both calls fail, two empty paths compare equal. For /locked/serial.txt and /locked/units.csv in a folder that this user may not search, sameFile returns true today. The operator would then be told that the two options name one file, when the real trouble is the folder's permissions.

I put the resolution of one path into a helper, comparablePath, so that both arguments get the same treatment. It follows links with linkTarget as now, makes the result absolute, and then calls weakly_canonical. If that call fails, it returns the absolute path in lexically normal form, so the two files under /locked stay different. If even absolute fails, the link target in normal form is used. An unresolvable path that is written twice in the same way still compares equal, which is right.

I considered returning false from sameFile as soon as either path cannot be resolved. That would be shorter, but it would let the same unresolvable path given twice pass as two files. Comparing the normalised text keeps that case and needs no extra branch in sameFile. Refusing the run on a resolution error is no better, because opening the file should give a more exact message about what is wrong.

For the files that are read, I add checkInputFiles, which takes options and imagePath. It collects what the run would write: the counter, its journal and the log, as far as the options name them. Each is compared through sameFile with the image and with options.db. The journal's path is built from the counter's link target, because the journal lies beside the real counter file. Using sameFile means that a log given through a symbolic link or a hard link to the image is recognised too.

I keep this apart from checkDistinctFiles and call it directly afterwards. A command line that gives the counter and the log the same name therefore keeps the failure it gets now, even if that name is also the image's. The separate call also matters for a batch run, which has a log but no counter: its log can be the image just as easily. In that case the refusal comes after the floor has been asked, because takeFloorBatch runs earlier. I leave that order alone so that the batch's own refusals still come first.

As an example, a run with the image app.hex and --log app.hex passes the present check when no counter is given, and goes on towards opening the log. Under the new lines it ends with ExitCode::kBadInput and the message "--log app.hex is the image app.hex, which the run must leave as it is: name another file". Nothing has been written at that point. I offer no way round it with --force, since I see no sensible run that logs into its own image.

The journal deserves its own wording, because the operator never typed its name. If --serial-file is app and the image happens to be app.journal, the message speaks of the journal of --serial-file app, so the option to change is clear. When neither --serial-file nor --log is given, the list of written files is empty and the function returns nullopt. The overview comment at the top of the file should also say that these comparisons happen before the first written file is opened.

Tests should pin each refusal with the image's bytes compared before and after: --log naming the image directly, through a symbolic link and through a hard link, --log naming the database, and a journal that falls on the image. A further case should start in an empty folder with --serial-file serial.txt and --log ./serial.txt, and expect a refusal with no file made. For the false refusal, two different names in an unsearchable folder must no longer produce the same-file message; that test has to be skipped for root, who may search any folder. A run with separate files should still be set up.

@@ -2,14 +2,16 @@
  * Turns the production options of a run into a filled ProductionSetup, or into the failure that
  * ends the run. setUpProduction gets the numbers from a floor batch or from the command line, and
  * on both ways the stamp must pass checkStampPlace before the source of the numbers is asked for.
- * The log is opened after that, so a refused stamp or number comes before the log is touched. A
- * step returns a CliFailure to stop and nullopt to go on; setup may be partly filled when a
- * failure comes back, so it counts only after nullopt.
+ * The log is opened after that, so a refused stamp or number comes before the log is touched. The
+ * counter, its journal and the log are compared with each other, and with the image and the chip
+ * database, before the first of them is opened. A step returns a CliFailure to stop and nullopt
+ * to go on; setup may be partly filled when a failure comes back, so it counts only after nullopt.
  */
 #include "productionsetup.h"
 
 #include <QString>
 #include <filesystem>
+#include <vector>
 
 #include "clioptions.h"
 #include "consoleoutput.h"
@@ -69,13 +71,29 @@
     return std::nullopt;
 }
 
+// The form of a path that sameFile compares: absolute, with links followed and "." and ".." gone
+// as far as the system can tell. Never empty for a path that is not.
+std::filesystem::path comparablePath(const std::filesystem::path& file) {
+    const std::filesystem::path target = linkTarget(file);
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists,
+    // and a new "serial.txt" would then differ from "./serial.txt".
+    const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+    if (ec) return target.lexically_normal();
+    // Works for files that are not there yet: weakly_canonical resolves the part of a path that
+    // exists and tidies the rest.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    // It gives an empty path when it fails, as in a folder this user may not search, and two
+    // empty paths would pass for one file. The path as written still tells them apart.
+    if (ec) return whole.lexically_normal();
+    return resolved;
+}
+
 // Whether two paths lead to one file, through links, "..", or hard links.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Works for files that are not there yet: weakly_canonical resolves the part of a path that
-    // exists and tidies the rest.
     std::error_code ec;
-    const std::filesystem::path x = std::filesystem::weakly_canonical(linkTarget(a), ec);
-    const std::filesystem::path y = std::filesystem::weakly_canonical(linkTarget(b), ec);
+    const std::filesystem::path x = comparablePath(a);
+    const std::filesystem::path y = comparablePath(b);
     // Equal paths settle the matter even when neither file exists, which equivalent cannot
     // compare. It is needed for hard links, whose paths differ though the file is one.
     if (x == y) return true;
@@ -97,6 +115,33 @@
     if (sameFile(serialJournalPath(linkTarget(counter)), *options.log))
         return usage("--log " + *options.log + " is the journal of --serial-file " + *options.serialFile +
                      ": give the log a file of its own");
+    return std::nullopt;
+}
+
+// A file of the run and what the messages call it.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The image and the chip database are only read: a counter, journal or log
+// that is one of them would write into it, or cut its last line off.
+std::optional<CliFailure> checkInputFiles(const CliOptions& options, const std::string& imagePath) {
+    std::vector<NamedFile> written;
+    if (options.serialFile) {
+        // The journal lies beside the file that a link names, not beside the link.
+        const std::filesystem::path counter = linkTarget(*options.serialFile);
+        written.push_back({"--serial-file " + *options.serialFile, counter});
+        written.push_back({"the journal of --serial-file " + *options.serialFile, serialJournalPath(counter)});
+    }
+    if (options.log) written.push_back({"--log " + *options.log, *options.log});
+    const std::vector<NamedFile> inputs{{"the image " + imagePath, imagePath},
+                                        {"the chip database " + options.db, options.db}};
+    for (const NamedFile& file : written)
+        for (const NamedFile& input : inputs)
+            if (sameFile(file.path, input.path))
+                return usage(file.name + " is " + input.name +
+                             ", which the run must leave as it is: name another file");
     return std::nullopt;
 }
 
@@ -173,6 +218,8 @@
     // Must come before the counter and the log are opened below, while neither has been written
     // through the other's name.
     if (auto failure = checkDistinctFiles(options)) return failure;
+    // Matters to a batch run too: it has no counter, but its log could still be the image.
+    if (auto failure = checkInputFiles(options, imagePath)) return failure;
     if (numbered) {
         SerialStamp stamp;
         if (auto failure = serialStampOptions(options, chip, stamp)) return failure;
